The font size tests check the size lists and the text rules separately, so nothing verifies that a size the box offers is also usable as its text. The expected raster list is also pinned at 96 pixels per inch only, so a list that ignored the display's resolution would still pass. Please cover the raster list and some single conversions at 120 and 144 as well. Also check that the scalable sizes, and the sample raster sizes at these three resolutions, can be typed, reselected, left in place and read back unchanged. The fallback size should be among the scalable ones.

The size box has two halves that meet in one control. `FontSizeList.h` decides which numbers are offered, and `FontSizeText.h` decides what happens to the text once a number is shown or typed. A size picked from the list becomes text, so the text functions must accept whatever the list functions produce. The tests treat the halves separately: the raster list is compared with literal vectors, and `SelectedSizeFromText` is compared with a small table of strings. If one half changed its idea of a valid size, the tests for the other half would probably not notice.

There is a second weakness in the list test. `ListsRasterSizesOnceAscending` calls `RasterPointSizes` with a resolution of 96 both times, and one of those calls passes no cells. An implementation that ignored `verticalPixelsPerInch` and always assumed 96 would satisfy both expectations. The single-cell table does use 120 and 72, but it exercises `RasterPointSize` and not the list built from several cells.

The cell {24, 3} shows the difference. Without its leading it is 21 pixels high, which is 15.75 points at 96 and becomes 16. At 120 it is 12.6 points and becomes 13, and at 144 it is exactly 10.5 and becomes 10, the even neighbour. The present list test only expects the 16, so a list that returned 16 at every resolution would pass. With the new expectations, such a list fails at 120 and at 144.

For the whole list I keep the same six cells, because their order is already mixed and they already contain a duplicate. At 120 they give 12.6, 7.8, 4.8, 7.8, 7.2 and 3.6 points, so the expected list is 4, 5, 7, 8, 13. At 144 they give 10.5, 6.5, 4, 6.5, 6 and 3 points, so the expected list is 3, 4, 6, 10. The second list is the more demanding one, because three cells end up at 6: two through rounding 6.5 down to even, and one exactly. It therefore checks that duplicates are dropped after rounding and not before.

I also add single conversions at these resolutions, so that a failure in the list can be traced to the arithmetic or to the sorting and merging. A height of 13 at 144 gives 6.5 and must become 6, while a height of 15 gives 7.5 and must become 8. Together they rule out both always rounding halves up and always rounding them down. At 120 no whole pixel height lands on a half, because each pixel is 0.6 points, so the values there only check ordinary rounding.

For the link between the halves I want one helper that takes a size, turns it into text and asks each text function about it. `AcceptsSizeKey` must take each digit while a face is selected, `SizeToReselect` and `SelectedSizeFromText` must return the same number, and `SizeReplacementOnLeave` must return no replacement. For size 36 this means that "3" and "6" can be typed, that 36 comes back twice, and that the text stays when the focus leaves. The header comments promise all of this for a number within 1..999.

The alternative is to extend the string tables with the offered sizes. That would copy the contents of `kScalableFontSizes` into several tables, and a size added to the constant later would be missing from them. Looping over the constant keeps the check tied to what the box really offers. The literal vector in the list test remains the place where the scalable sizes themselves are pinned, so the loop does not have to repeat them.

The raster part of this check needs the same cells as the list test, so I move them into a constant in the anonymous namespace that both tests use. This also keeps the raster loop from passing without doing anything: the list test states exactly which sizes those cells produce at 96, 120 and 144, so an empty result would fail there. I leave out cells whose height equals their leading. The cell {1, 1} converts to 0, which is outside the range the text rules accept, and the headers do not say what the list should do with it.

The fallback deserves one assertion of its own. `kFallbackFontSize` is what the box shows in place of an empty or out-of-range text, so for a scalable face it is sensible that the list contains an entry for it. I count its occurrences in `kScalableFontSizes` and expect exactly one. Since the loop covers every scalable size, this also means that the fallback passes the text rules itself.

The helper makes several checks from one place, so a failure has to say which size it concerns. `SCOPED_TRACE` with the text does that, and a second trace names the resolution in the raster loop. I include the standard headers for `std::count`, `std::optional`, `std::u32string_view` and `std::pair` directly, since the tests use these names and should not rely on other headers for them. The existing expectations at 96 keep their values, and the program itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Checks the rules behind the font size box. These cover the fixed list for scalable faces, the
  * conversion of raster cell heights to point sizes, and how typed text is read, filtered, replaced
- * or rejected.
+ * or rejected. They also cover that the listed sizes are usable as the text of the box.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Pref/FontSizeList.h"
@@ -14,6 +18,22 @@
 
 namespace vantrel {
 namespace {
+
+// A raster face's cells in no particular order, as the platform may report them.
+constexpr RasterCell kUnsortedCells[] = {{24, 3}, {13, 0}, {8, 0}, {16, 3}, {12, 0}, {6, 0}};
+
+// Checks that an offered size works as the text of the box: its digits can be typed, it is
+// reselected and read back as the same number, and it stays when the focus leaves.
+void ExpectUsableAsText(int size) {
+  const std::string text = std::to_string(size);
+  SCOPED_TRACE(text);
+  for (const char digit : text) {
+    EXPECT_TRUE(AcceptsSizeKey(static_cast<char32_t>(digit), true)) << digit;
+  }
+  EXPECT_EQ(SizeToReselect(text), size);
+  EXPECT_FALSE(SizeReplacementOnLeave(text).has_value());
+  EXPECT_EQ(SelectedSizeFromText(text), size);
+}
 
 TEST(FontSizeList, OffersSixteenSizesForScalableFaces) {
   const std::vector<int> sizes(kScalableFontSizes.begin(), kScalableFontSizes.end());
@@ -38,6 +58,11 @@
       {{10, 0}, 96, 8},                    // 7.5 -> 8
       {{16, 2}, 96, 10},                   // 10.5 -> 10
       {{17, 1}, 96, 12}, {{25, 5}, 120, 12}, {{1, 1}, 96, 0}, {{13, 0}, 72, 13},
+      {{24, 3}, 120, 13},                  // 12.6
+      {{12, 0}, 120, 7},                   // 7.2
+      {{13, 0}, 144, 6},                   // 6.5 -> 6
+      {{15, 0}, 144, 8},                   // 7.5 -> 8
+      {{24, 3}, 144, 10},                  // 10.5 -> 10
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RasterPointSize(c.cell, c.ppi), c.points)
@@ -47,10 +72,13 @@
 
 TEST(FontSizeList, ListsRasterSizesOnceAscending) {
   // 13 px and 16-3 px are both 10 points at 96 dpi; the platform reports sizes in any order.
-  const RasterCell cells[] = {{24, 3}, {13, 0}, {8, 0}, {16, 3}, {12, 0}, {6, 0}};
   // The six cells convert to 15.75, 9.75, 6, 9.75, 9 and 4.5 points, which become 16, 10, 6, 10, 9
   // and 4. The duplicate 10 is dropped and the rest are sorted.
-  EXPECT_EQ(RasterPointSizes(cells, 96), (std::vector<int>{4, 6, 9, 10, 16}));
+  EXPECT_EQ(RasterPointSizes(kUnsortedCells, 96), (std::vector<int>{4, 6, 9, 10, 16}));
+  // At 120 dpi they are 12.6, 7.8, 4.8, 7.8, 7.2 and 3.6 points.
+  EXPECT_EQ(RasterPointSizes(kUnsortedCells, 120), (std::vector<int>{4, 5, 7, 8, 13}));
+  // At 144 dpi they are 10.5, 6.5, 4, 6.5, 6 and 3 points, so three cells become 6.
+  EXPECT_EQ(RasterPointSizes(kUnsortedCells, 144), (std::vector<int>{3, 4, 6, 10}));
   EXPECT_TRUE(RasterPointSizes({}, 96).empty());
 }
 
@@ -117,5 +145,18 @@
   for (const auto& [text, size] : cases) EXPECT_EQ(SelectedSizeFromText(text), size) << text;
 }
 
+TEST(FontSizeText, TakesEveryScalableSizeAsItIs) {
+  for (const int size : kScalableFontSizes) ExpectUsableAsText(size);
+  // The fallback is one of them, so the list of a scalable face has an entry for it.
+  EXPECT_EQ(std::count(kScalableFontSizes.begin(), kScalableFontSizes.end(), kFallbackFontSize), 1);
+}
+
+TEST(FontSizeText, TakesListedRasterSizesAsTheyAre) {
+  for (const int ppi : {96, 120, 144}) {
+    SCOPED_TRACE(ppi);
+    for (const int size : RasterPointSizes(kUnsortedCells, ppi)) ExpectUsableAsText(size);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
